The command cache test stores a single line in the cache and never looks at the status that SRCWRC gives back. With one line it cannot show that lines are delivered oldest first, that the ten-line limit is enforced, that a read makes room for another line, or that SRCCLC really empties the cache. It also does not show that src_flush_cache_if_empty leaves the cache as the source while a line is still waiting. Please cover these cases, because a mistake in any of them would lose or reorder commands without a failing test here.

The present CommandCacheSource test makes the command cache the current source with SRCCSH and checks that filtyp is 30. It then stores "one" through SRCWRC and expects next() to deliver "one". The read after that gives status 1. The variable st receives the status of the store, but nothing compares it with anything, so a wrong status would pass unnoticed.

The larger weakness is that one line is too few to exercise a ring. The cache holds ten lines at most, SRCWRC reports -1 when it is full, and reading takes the oldest line. With one stored line, the oldest and the newest are the same line. A cache that delivered newest first would therefore still pass, and so would one that accepted an eleventh line and overwrote a waiting command.

The first step is to give the existing test a second line. Under the present lines the sequence is store "one", read "one", read status 1. Under the new lines "one" and "two" are stored, both statuses are compared with 0, and the reads must give "one", then "two", then status 1. Between the two deliveries I call src_flush_cache_if_empty and expect filtyp to stay 30, because "two" is still waiting. That pins down the condition in the function's name: an unconditional pop would satisfy a test that flushes an empty cache, but it would fail here.

The limit deserves a test of its own. I store "c1" to "c10" and expect 0 each time, then offer "refused" and expect -1. Reading "c1" frees one place, so "c11" is accepted, and another "refused" gives -1 again because the ring is full once more. The following reads must give "c2" to "c11" in that order, and then status 1. If the cache reuses its ten slots in a circle, which the oldest and newest slot numbers in the source record suggest, "c11" lands in the slot that "c1" left. The sequence therefore covers the wrap-around as well as the limit. It also shows that neither refused line gets into the ring.

SRCCLC is the other way to empty the cache, so the third case stores "old1" and "old2", clears them and then stores "new". The first line delivered afterwards has to be "new", and the read after it gives status 1. Had clearing left a line or a stale position behind, an old line would probably come out first. I also check that filtyp is still 30 directly after the clear, because emptying the ring and leaving the source are separate operations. Only the later flush returns to the terminal, and a queued line "typed" confirms that input really comes from there.

These cases store many lines, and each store needs a length and a status variable. Repeating that by hand invites a wrong length, so I put it into a small helper, cacheLine, beside the other local helpers. It passes the size of the string as the length and returns the status, which lets each store be one expectation. The helper checks nothing itself, because the tests need both 0 and -1 from it.

I considered calling SRCRDC directly to take lines from the ring. I prefer next(), because it goes through SRCRDL like every other source in these tests and so checks what the reader of the current source receives, not just the ring's storage. I also leave the state of the cache source after its status 1 out of the clearing case: "new" is stored before any read reports the end, so the test does not depend on whether an ended cache can be filled again.

Nothing in the interpreter has to change, since the expectations follow the documented behaviour of SRCWRC, SRCCLC and src_flush_cache_if_empty. The existing checks on delivery, the end status and the return to the terminal stay in place. The comment at the top lists what the tests cover, so it should mention the command cache as well.

@@ -1,5 +1,6 @@
 // The source stack: running a file over the terminal, closing and reopening at the read
-// position, a file lost in between, and the thread and source listing.
+// position, a file lost in between, the command cache and its limit, and the thread and source
+// listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
   symget(Field::of(name), v, len, found);
   // The marker tells an undefined symbol from one that is defined but empty.
   return found ? std::string(v.data(), static_cast<std::size_t>(len)) : "<undefined>";
+}
+// Stores one line in the command cache and gives the status of the store.
+int32_t cacheLine(const std::string& s) {
+  int32_t st = 0;
+  SRCWRC(Field::of(s), static_cast<int32_t>(s.size()), st);
+  return st;
 }
 void start() {
   zmlTestStart();
@@ -139,14 +146,49 @@
   start();
   SRCCSH();
   EXPECT_EQ(srcrec().i.filtyp, 30);
-  int32_t st = 0;
-  SRCWRC(Field::of("one"), 3, st);
+  EXPECT_EQ(cacheLine("one"), 0);
+  EXPECT_EQ(cacheLine("two"), 0);
   EXPECT_EQ(next().line, "one");
+  // A line is still waiting, so this call leaves the cache as the current source.
+  src_flush_cache_if_empty();
+  EXPECT_EQ(srcrec().i.filtyp, 30);
+  EXPECT_EQ(next().line, "two");
   Read end = next();
   EXPECT_EQ(end.status, 1);
   // The last line has been read and the cache is empty, so this call pops back to the terminal.
   src_flush_cache_if_empty();
   EXPECT_EQ(srcrec().i.filtyp, 1);
+}
+
+TEST(Sources, FullCommandCacheRefusesLinesUntilOneIsRead) {
+  start();
+  SRCCSH();
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(cacheLine("c" + std::to_string(k)), 0);
+  // Ten lines fill the ring: the next one is refused and must not show up in the reads below.
+  EXPECT_EQ(cacheLine("refused"), -1);
+  EXPECT_EQ(next().line, "c1");
+  // One read makes room for one line, which is delivered after the older ones.
+  EXPECT_EQ(cacheLine("c11"), 0);
+  EXPECT_EQ(cacheLine("refused"), -1);
+  for (int k = 2; k <= 11; ++k) EXPECT_EQ(next().line, "c" + std::to_string(k));
+  EXPECT_EQ(next().status, 1);
+}
+
+TEST(Sources, ClearedCommandCacheTakesNewLines) {
+  start();
+  SRCCSH();
+  EXPECT_EQ(cacheLine("old1"), 0);
+  EXPECT_EQ(cacheLine("old2"), 0);
+  SRCCLC();
+  // Clearing empties the ring but does not leave the source.
+  EXPECT_EQ(srcrec().i.filtyp, 30);
+  EXPECT_EQ(cacheLine("new"), 0);
+  EXPECT_EQ(next().line, "new");
+  EXPECT_EQ(next().status, 1);
+  src_flush_cache_if_empty();
+  EXPECT_EQ(srcrec().i.filtyp, 1);
+  gvLineQueue({"typed"});
+  EXPECT_EQ(next().line, "typed");
 }
 
 TEST(Sources, ListingShowsTheTerminalFirst) {
